The chart window tests check what the takings and article charts show, but nothing measures how long a redraw takes once the tables hold a realistic amount of data. Going through the months redraws the chart each time, so a slower reading loop would go unnoticed. We want the test run to report the time of going through all twelve months over a full year of daily records, for the takings window and for the article window. The figures read along the way must also be checked, so that a faster but wrong reading cannot pass.

The expensive operation in both chart windows is the redraw. Each time the month changes, the window works out the values of the new period again and draws a new chart. Someone looking for the good month in a year does this a dozen times in a row, so this is the path where a slow reading loop hurts. The table handle already offers fieldRef for loops that read the same fields of many records, which tells me that reading speed matters in this program.

The opening comment of this test file describes tests that check values, the drawn chart and the total field, and it says nothing about time. The case next to the article insertion, articleWindowWithoutArticles, opens TFGrafico on an empty shop, where there is nothing to read. Neither helps someone who wants to make the redraw faster, or who wants to know whether a change has made it slower. The production code lives elsewhere, so what this file can contribute is a measurement together with the checks that keep an optimisation honest.

I use the benchmark support of Qt Test, which the file already has through its widget helpers. I choose QBENCHMARK_ONCE over QBENCHMARK because the plain macro may run the whole test function again until its measurement is long enough. Here that would rebuild the fixture and write the 365 records again on every round, and the setup probably costs far more than the redraws. With the single-run form the setup happens once and the timed block covers a full pass over the months. One measurement is noisier, but twelve redraws, or twenty-four for two articles, give it some substance.

I set no time limit. A threshold in milliseconds would pass on one machine and fail on a loaded one, and the test would become a nuisance. The time is reported for comparison, and only the figures decide between pass and failure.

For the takings, every day of 2026 gets a sale of 1, so the yearly total must be 365.0 and each monthly total must equal the number of days in that month. I collect the totals inside the timed block and compare them afterwards, so the comparisons are not part of the time. A sale of 1000 on 31 December 2025 lies one day before the charted year. If a reading loop started one record too early, the yearly total would become 1365.0 and the first check would fail. If it lost the last day of each month, January would give 30.0 instead of 31.0, and comparing month by month would stop at the first month that is wrong.

For the articles, the two share the year: GIACCA sells one piece on each odd day of a month and ABITO one on each even day. ABITO comes first in the list because the list is in description order. The seven months of 31 days give ABITO 15 pieces each, the four months of 30 days also 15, and February 14, which makes 179. GIACCA gets 16, 15 and 14 pieces for the same months, which makes 186. A loop that forgot to separate the articles would count 365 for both rows, so the check also guards the selection by article.

The month box starts on March, the month of the fixture's date, when the monthly view is chosen. Setting index 0 is therefore a real change, and so is each later index, which means that every step of the pass causes a redraw. On the second article the box still stands on December, so the same holds there. Selecting the second row also reloads the chart once before its months begin, and that reload rightly belongs to the measured work.

Both cases need the same run of days, so a small template in the anonymous namespace calls a function for every day of 2026. Records still go in through the existing sale and line helpers, which keeps them shaped as in the other cases. The opening comment has to mention the timed tests. Both new cases close with Uscita and check the prompter, so its last sentence also holds for them.

@@ -4,7 +4,8 @@
  * After each control change the tests check the values read, the rendered chart and the total
  * field, then close with Uscita and reopen to check the reset state. The last two tests start the
  * whole Program and open each chart from its archive's Grafico button, reaching the modal window
- * from a zero-delay timer. Each test ends by checking f.prompter.done().
+ * from a zero-delay timer. The two WalksAFullYear tests time the redraws of all twelve months over
+ * a year of daily records. Each test ends by checking f.prompter.done().
  */
 #include "ChartData.h"
 #include "common/Widgets.h"
@@ -38,6 +39,12 @@
 // Reads the line edit found under the given object name.
 QString text(const QWidget &w, const char *name) {
     return child<QLineEdit>(w, name)->text();
+}
+
+// Calls record(day) for every day of 2026, to give the charts a full year to read.
+template <typename Record> void everyDayOf2026(Record record) {
+    for (QDate day(2026, 1, 1); day.year() == 2026; day = day.addDays(1))
+        record(day);
 }
 
 } // namespace
@@ -118,6 +125,29 @@
         QVERIFY(f.prompter.done());
     }
 
+    void takingsWindowWalksAFullYear() {
+        ShopFixture f;
+        sale(f, QDate(2025, 12, 31), 1000); // the day before the charted year
+        everyDayOf2026([&](const QDate &day) { sale(f, day, 1); });
+        TFIstogramma w(*f.shop);
+        w.show();
+        QCOMPARE(w.takings().total, 365.0);
+        child<QRadioButton>(w, "Mensile")->click();
+        auto *month = child<QComboBox>(w, "Mese");
+        QList<double> totals;
+        // Once: repeating the measurement would also write the year of sales again.
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < 12; ++i) {
+                month->setCurrentIndex(i);
+                totals.append(w.takings().total);
+            }
+        }
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(totals.at(i), double(QDate(2026, i + 1, 1).daysInMonth()));
+        click(w, "Uscita");
+        QVERIFY(f.prompter.done());
+    }
+
     void takingsWindowReportsAMissingTable() {
         ShopFixture f;
         // Closes the database so VENDITE's files can be deleted, then reopens it without that
@@ -187,6 +217,33 @@
         QCOMPARE(text(w, "Codice"), QStringLiteral("800002"));
         QVERIFY(child<QRadioButton>(w, "Annuale")->isChecked());
         QVERIFY(!month->isEnabled());
+        click(w, "Uscita");
+        QVERIFY(f.prompter.done());
+    }
+
+    void articleWindowWalksAFullYear() {
+        ShopFixture f;
+        article(f, 1, QStringLiteral("GIACCA"));
+        article(f, 2, QStringLiteral("ABITO"));
+        // One piece a day: GIACCA on the odd days of each month, ABITO on the even ones.
+        everyDayOf2026([&](const QDate &day) { line(f, day.day() % 2 ? 1 : 2, day, 1); });
+        TFGrafico w(*f.shop);
+        w.show();
+        child<QRadioButton>(w, "Mensile")->click();
+        auto *month = child<QComboBox>(w, "Mese");
+        int pieces[2] = {};
+        QBENCHMARK_ONCE {
+            for (int row = 0; row < 2; ++row) {
+                w.articleList().selectRow(row);
+                for (int i = 0; i < 12; ++i) {
+                    month->setCurrentIndex(i);
+                    for (const auto sold : w.sales().values)
+                        pieces[row] += int(sold);
+                }
+            }
+        }
+        QCOMPARE(pieces[0], 179); // ABITO, first in description order
+        QCOMPARE(pieces[1], 186);
         click(w, "Uscita");
         QVERIFY(f.prompter.done());
     }
